The removal tests for "Edit Best Guesses" lean on the account half of the dialog. The table of selections, the Remove All on an empty list and the run without lists press only account buttons, so a fault in the matching payee buttons could pass unnoticed there. Please hold both halves to the same expectations in those three tests, including that the other half keeps its associations, line for line, when lines are removed. Please also cover several removals in a row from one half while the dialog stays open, since the line positions shift after each one.

The removal table runs its cases against one half of the dialog only. Each case fills both lists with five associations, sets the selection in IDC_ACCOUNT_GUESS_LIST and clicks IDC_REMOVE_ACCOUNT_GUESSES. The payees appear in a single check, that payees->GetCount() is still 5. That shows the account button leaves the payees alone, but it says nothing about what the payee button does with the same selections.

The dialog has a separate handler for each remove button, so a passing account table does not vouch for the payee side. The usual mistake in such a handler is to walk the selection from the front while the list gets shorter. I want the table to catch that mistake in whichever handler it occurs.

The case named "every line" shows the difference. It selects 0, 1, 2, 3 and 4 and expects nothing to remain. Suppose the payee handler removed from the front without adjusting its positions. Position 0 takes association 1, position 1 then takes association 3, position 2 takes association 5, and positions 3 and 4 are past the end, so associations 2 and 4 survive. Under the present lines this test still passes, because the payee button is never pressed in it. Under the new lines the payee pass compares the remaining pairs with an empty vector and fails.

The two other tests have the same bias. The empty-list test fills one payee, clicks IDC_REMOVE_ALL_ACCOUNT_GUESSES and expects IDS_CONFIRM_REMOVE_ACCOUNTS. The test without lists looks at the account box and presses the account remove button. In neither of them is the payee counterpart touched.

I could copy each test and swap the names, but then three bodies would exist twice and the copies could drift apart, which is how one half ends up less tested than the other. Instead I describe a half as data. The struct Half holds the box id, the two button ids, the question's string id and the words that its filled associations start with. kAccounts and kPayees are its two values, and the tests loop over them.

A value-parameterized suite is another option. It would need a second fixture type or a parameter on the existing one, and the tests that use both halves at once gain nothing from a parameter. A plain loop with SCOPED_TRACE is what the removal table already uses for its cases, so I stay with it and put the half's name in the trace. A failure then reads as "payees, every line", for instance.

The expected lines come from FilledLines, which builds them from the association numbers. For the payees and the numbers 2 and 4 it gives "PAYEE 2 --> VENDOR 2" and "PAYEE 4 --> VENDOR 4"; for the accounts it gives "GUESS 2 --> ACCOUNT 2" and "GUESS 4 --> ACCOUNT 4", the same text that the table builds inline today. I write the words in upper case in Half because that is the form the present expectations use. Deriving them from the list itself would make the check agree with whatever the list happens to hold.

The check on the other half can be sharper at little cost. Today a count of 5 is enough, so the test would accept a list that still has five entries in a different order, or a box that no longer matches its list. I compare both the pairs and the box lines of the other half with associations 1 to 5. This includes the old count check, because equal vectors have equal sizes. A remove that refills both boxes still satisfies it, since a refill shows the same lines again.

The fixture needs two small helpers. ListOf returns the association list behind a half, so a test does not have to choose between accounts and payees itself. Refill clears both lists and gives each the same number of associations. The clearing matters because the lists belong to the fixture and outlive each dialog, so without it a second pass would start from what the first one left. The table already clears them for that reason, and Refill keeps that behaviour in one place for the loops.

The second gap is a sequence. After a remove, the line positions have moved, and the next selection has to be read against the lines that are left. I add a test that keeps one dialog open and removes three times from the same half. It selects line 1 of five, which is association 2, and expects 1, 3, 4 and 5 to remain. Line 1 is now association 3, so the same selection again leaves 1, 4 and 5. Selecting lines 0 and 2 then takes associations 1 and 5 and leaves only 4.

The box lines are checked after each step, not only at the end. If the box were not refilled after the first click, it would still show association 2 on line 1, and the first comparison would fail at the step that went wrong. At the end I also compare the list itself with association 4, so that the box and the list cannot disagree. The dialog keeps line i of a box equal to association i of its list, and this test pins that rule down after repeated changes.

For Remove All on an empty half, I fill both lists with one association and then empty the half under test. The recorder of message boxes is cleared before each pass, because otherwise the payee pass would also see the account question. No answer is queued, and the recorder answers a Yes/No box with No in that case, so the test is only about the question being asked. The payee handler probably asks without looking at the count first, as the account handler does; the payee pass now pins that down. The other half must still hold its one association, which keeps the intent of the present count check.

In the run without lists, both boxes must be empty and both remove buttons must be harmless. I check the count again after each click, because a handler that tried to fill its box without a list would show up there. I leave Remove All out of this run, since no present expectation says whether it should ask when there is no list behind it. The script is still queued by hand and still ends with IDOK, so the result check after DoModal stays valid.

What the tests pin down is therefore the same set of outcomes for both halves: which associations stay and in what order, that the box matches its list, that the selection is gone after a remove, and that the other half is unchanged. Nothing in the dialog has to change for this. I expect the payee side to behave like the account side, and if one of the handlers ever departs from that, the trace names the half and, in the table, the case.

@@ -24,6 +24,28 @@
 std::vector<CString> Pairs(const CAssociationList& list) {
     std::vector<CString> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetKey(i) + " --> " + list.GetValue(i));
+    return out;
+}
+
+// One half of the dialog: its box, its buttons, its question, and the words before the number in
+// each association that the fixture fills in, in upper case as the list holds them.
+struct Half {
+    const char* name;
+    int box, remove, removeAll;
+    unsigned question;
+    const char* key;
+    const char* value;
+};
+constexpr Half kAccounts = {"accounts", Dlg::IDC_ACCOUNT_GUESS_LIST, Dlg::IDC_REMOVE_ACCOUNT_GUESSES,
+                            Dlg::IDC_REMOVE_ALL_ACCOUNT_GUESSES, IDS_CONFIRM_REMOVE_ACCOUNTS, "GUESS ", "ACCOUNT "};
+constexpr Half kPayees = {"payees", Dlg::IDC_PAYEE_GUESS_LIST, Dlg::IDC_REMOVE_PAYEE_GUESSES,
+                          Dlg::IDC_REMOVE_ALL_PAYEE_GUESSES, IDS_CONFIRM_REMOVE_PAYEES, "PAYEE ", "VENDOR "};
+const Half& Other(const Half& half) { return half.box == kAccounts.box ? kPayees : kAccounts; }
+
+// The lines of the filled associations with these numbers.
+std::vector<CString> FilledLines(const Half& half, const std::vector<int>& numbers) {
+    std::vector<CString> out;
+    for (int n : numbers) out.push_back(half.key + std::to_string(n) + " --> " + half.value + std::to_string(n));
     return out;
 }
 
@@ -50,6 +72,15 @@
     }
     void FillPayees(int n) {
         for (int i = 1; i <= n; ++i) payees->Add("payee " + std::to_string(i), "Vendor " + std::to_string(i), false);
+    }
+
+    CAssociationList& ListOf(const Half& half) { return half.box == kAccounts.box ? *accounts : *payees; }
+    // Gives both lists n associations in place of what they hold.
+    void Refill(int n) {
+        accounts->RemoveAll();
+        payees->RemoveAll();
+        FillAccounts(n);
+        FillPayees(n);
     }
 
     // Runs the dialog with one script; returns its result.
@@ -99,26 +130,27 @@
         {"every line", {0, 1, 2, 3, 4}, {}},
         {"nothing selected", {}, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lists outlive the dialog of each case, so what the case before left is cleared
-        // first.
-        accounts->RemoveAll();
-        payees->RemoveAll();
-        FillAccounts(5);
-        FillPayees(5);
-        std::vector<CString> expected;
-        for (int n : c.remaining) expected.push_back("GUESS " + std::to_string(n) + " --> ACCOUNT " + std::to_string(n));
-        Run([&](CDialog& d) {
-            d.UserSetSelection(Dlg::IDC_ACCOUNT_GUESS_LIST, c.selected);
-            d.UserClick(Dlg::IDC_REMOVE_ACCOUNT_GUESSES);
-            // The list and the box stay in step, line for line.
-            EXPECT_EQ(Pairs(*accounts), expected);
-            EXPECT_EQ(Lines(d, Dlg::IDC_ACCOUNT_GUESS_LIST), expected);
-            EXPECT_EQ(d.Item<CListBox>(Dlg::IDC_ACCOUNT_GUESS_LIST).GetSelCount(), 0);
-            EXPECT_EQ(payees->GetCount(), 5);
-            d.UserEscape();
-        });
+    for (const Half& half : {kAccounts, kPayees}) {
+        const Half& other = Other(half);
+        const std::vector<CString> untouched = FilledLines(other, {1, 2, 3, 4, 5});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(half.name) + ", " + c.name);
+            // The lists outlive the dialog of each case, so what the case before left is replaced
+            // first.
+            Refill(5);
+            const std::vector<CString> expected = FilledLines(half, c.remaining);
+            Run([&](CDialog& d) {
+                d.UserSetSelection(half.box, c.selected);
+                d.UserClick(half.remove);
+                // The list and the box stay in step, line for line.
+                EXPECT_EQ(Pairs(ListOf(half)), expected);
+                EXPECT_EQ(Lines(d, half.box), expected);
+                EXPECT_EQ(d.Item<CListBox>(half.box).GetSelCount(), 0);
+                EXPECT_EQ(Pairs(ListOf(other)), untouched);
+                EXPECT_EQ(Lines(d, other.box), untouched);
+                d.UserEscape();
+            });
+        }
     }
 }
 
@@ -149,6 +181,27 @@
         EXPECT_EQ(Pairs(*accounts), (std::vector<CString>{"GUESS 2 --> ACCOUNT 2", "GUESS 3 --> ACCOUNT 3"}));
         d.UserClick(IDOK);
     });
+}
+
+TEST_F(EditGuessesTest, EachRemoveCountsFromTheLinesThatAreLeft) {
+    for (const Half& half : {kAccounts, kPayees}) {
+        SCOPED_TRACE(half.name);
+        Refill(5);
+        Run([&](CDialog& d) {
+            // Line 1 is association 2 at first, and association 3 once that one is gone.
+            d.UserSelect(half.box, 1);
+            d.UserClick(half.remove);
+            EXPECT_EQ(Lines(d, half.box), FilledLines(half, {1, 3, 4, 5}));
+            d.UserSelect(half.box, 1);
+            d.UserClick(half.remove);
+            EXPECT_EQ(Lines(d, half.box), FilledLines(half, {1, 4, 5}));
+            d.UserSetSelection(half.box, {0, 2});
+            d.UserClick(half.remove);
+            EXPECT_EQ(Lines(d, half.box), FilledLines(half, {4}));
+            EXPECT_EQ(Pairs(ListOf(half)), FilledLines(half, {4}));
+            d.UserClick(IDOK);
+        });
+    }
 }
 
 TEST_F(EditGuessesTest, RemoveAllAsksFirstAndOnlyYesEmptiesTheList) {
@@ -194,13 +247,18 @@
 }
 
 TEST_F(EditGuessesTest, RemoveAllOnAnEmptyListStillAsks) {
-    FillPayees(1);
-    Run([](CDialog& d) {
-        d.UserClick(Dlg::IDC_REMOVE_ALL_ACCOUNT_GUESSES);
-        d.UserClick(IDOK);
-    });
-    EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_CONFIRM_REMOVE_ACCOUNTS});
-    EXPECT_EQ(payees->GetCount(), 1);
+    for (const Half& half : {kAccounts, kPayees}) {
+        SCOPED_TRACE(half.name);
+        Refill(1);
+        ListOf(half).RemoveAll();
+        boxes.Clear();
+        Run([&](CDialog& d) {
+            d.UserClick(half.removeAll);
+            d.UserClick(IDOK);
+        });
+        EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{half.question});
+        EXPECT_EQ(Pairs(ListOf(Other(half))), FilledLines(Other(half), {1}));
+    }
 }
 
 TEST_F(EditGuessesTest, ClosingByAnyMeansKeepsTheRemovalsAndTheyReachTheProfile) {
@@ -262,11 +320,15 @@
 }
 
 TEST_F(EditGuessesTest, WithoutListsTheDialogShowsNothingAndRemovesNothing) {
-    // Queued by hand, because Run would hand the lists to the dialog. The remove button must do
-    // nothing when there is no list behind it.
+    // Queued by hand, because Run would hand the lists to the dialog. The remove buttons must do
+    // nothing when there is no list behind them.
     runner.Queue([](CDialog& d) {
-        EXPECT_EQ(d.Item<CListBox>(Dlg::IDC_ACCOUNT_GUESS_LIST).GetCount(), 0);
-        d.UserClick(Dlg::IDC_REMOVE_ACCOUNT_GUESSES);
+        for (const Half& half : {kAccounts, kPayees}) {
+            SCOPED_TRACE(half.name);
+            EXPECT_EQ(d.Item<CListBox>(half.box).GetCount(), 0);
+            d.UserClick(half.remove);
+            EXPECT_EQ(d.Item<CListBox>(half.box).GetCount(), 0);
+        }
         d.UserClick(IDOK);
     });
     Dlg dlg;
